The message tests check the parts of a split line by size alone, so a split with the right widths but the wrong text would pass those cases. No body case holds a line long enough to be split. The export test writes a single included name into a fresh folder, with quotes in the name field only.

We want the split table to check the text of every part. We also want cases for lines around the 70-character limit, for long lines and inner blank lines in a message, and for exports that hold several names, quote a city, replace an existing file or include nobody.

The loop in LinesSplitAtTheLastBlank calls splitMessageLine, collects part.size() for each part and compares only those numbers. For the line of 30 a's, 30 b's and 30 c's the expectation is 61 and 30, and any two strings of those lengths satisfy it. The messageFileText check after the loop does pin real text, but only for the 80-character line. A mail run sends these parts to people, so what they say matters at least as much as how long they are.

I therefore store the expected parts themselves in the table. The sizes follow from the strings, so nothing that is checked today is lost: the 80-character line still has to give 74 and 5 characters, and now they must also be 74 a's and "bbbbb". I considered keeping the sizes and adding a second check that joins the parts again. That needs to know where a blank was dropped and where the cut fell at 70, which would repeat the splitting rule inside the test. Literal strings are simpler, and the loop shrinks to one comparison.

The limit itself also deserves sharper cases. The table has 70 x's, which stay whole, but no line of that length with a blank in it. The documented rule splits only while a line is longer than 70. So 34 a's, a blank and 35 b's, which make exactly 70 characters, must come back as one part. With one more a the line has 71 characters, and it must break at the blank into 35 a's and 35 b's. If the comparison slipped by one, the first of these would come back in two parts.

The third new split case mixes both rules. A line of 10 a's, a blank and 100 b's first breaks at its only blank. The 100 b's that remain have none, so they are cut at 70, and the result is 10, 70 and 30 characters. The present cases use either blanks or the fixed cut within one line, never the two in sequence. I also add a messageFileText check with an empty line between "Hello" and "World", because an empty line yields one empty part and must still get its own CR LF.

The body table has only short lines, although messageBodyLines is documented to split as Save does. I add a body whose line is 74 a's, a blank and "bbbbb". It must give both parts and then the single empty line, which belongs after the last part and not between the two. I also add a message with an inner blank line and an extra one at its end, so that keeping the first and reducing the end is checked in one input. The first of these builds its text with std::string, so the file member has to become a std::string instead of a const char pointer. The existing literals convert without change.

On the export side, the expected record is one long concatenation of quotes, commas and padded fields. A test with two records would need that twice, and a misplaced quote would be hard to spot. I put the punctuation in a small local helper that takes the fields as they stand between the quotes, and I use it for the existing expectation too. The helper doubles no quotes and pads nothing, so the caller still spells out both effects and the test does not imitate the program.

The new export test puts an excluded name between two included ones, so it checks that each included name gets its own line, in the order of the list. The second included name has the city Fort "B", which is 8 characters long. It is padded to 16, and doubling its two quotes makes the field 18 characters wide. Until now only Name1 carried quotes. Memo and AddressLine stay unset in both records, so they appear as two fields of 32 zero bytes. These lines do not settle which of the two comes first, so I do not give them different values.

The same test writes over an existing file. The old content is 1000 question marks, while the two lines together take 482 bytes, so any remainder of the old file would show up in the comparison. After that I export only the excluded name and expect an empty file. Because the file holds two records just before, the empty result proves that the old records are gone, but not that a file is left, since TempFolder::read would also return a missing file as empty text.

All of this rests on the documented behaviour of the two headers, and no program code has to change. I leave out lines that end in a blank and an empty editor text, because the documentation does not say clearly whether an empty part follows. The opening comment says that expected values are given as sizes, which stops being true, so its last line has to change as well.

@@ -2,7 +2,7 @@
  * Checks how a message is cut into lines and body text, and how names are written to the export
  * file. The message tests work on strings alone, while the export test writes a file into a
  * temporary folder and compares its bytes. Widths matter throughout, so expected values are given
- * as sizes or as padded text.
+ * as runs of one letter or as padded text.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,38 @@
 
 TEST(MessageText, LinesSplitAtTheLastBlank) {
   const std::string eighty = std::string(74, 'a') + " " + std::string(5, 'b');
+  const std::string seventy = std::string(34, 'a') + " " + std::string(35, 'b');
   struct Case {
     std::string line;
-    std::vector<std::size_t> sizes;
+    std::vector<std::string> parts;
   };
   // A blank wins over the width of 70: the 80-character line breaks at its blank after 74
   // characters, and the blank itself is dropped, leaving 74 and 5. Without a blank the cut falls
   // at 70, so 150 gives 70, 70 and 10.
   const Case cases[] = {
-      {eighty, {74, 5}},
-      {std::string(100, 'x'), {70, 30}},
-      {std::string(70, 'x'), {70}},
-      {"", {0}},
-      {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'), {61, 30}},
-      {std::string(150, 'x'), {70, 70, 10}},
+      {eighty, {std::string(74, 'a'), "bbbbb"}},
+      {std::string(100, 'x'), {std::string(70, 'x'), std::string(30, 'x')}},
+      {std::string(70, 'x'), {std::string(70, 'x')}},
+      {seventy, {seventy}},  // not longer than 70, so its blank does not matter
+      {"a" + seventy, {std::string(35, 'a'), std::string(35, 'b')}},
+      {"", {""}},
+      {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'),
+       {std::string(30, 'a') + " " + std::string(30, 'b'), std::string(30, 'c')}},
+      {std::string(150, 'x'), {std::string(70, 'x'), std::string(70, 'x'), std::string(10, 'x')}},
+      // The rest after the blank has none of its own and is cut at 70.
+      {std::string(10, 'a') + " " + std::string(100, 'b'),
+       {std::string(10, 'a'), std::string(70, 'b'), std::string(30, 'b')}},
   };
   for (const Case& c : cases) {
-    std::vector<std::size_t> sizes;
-    for (const std::string& part : splitMessageLine(c.line)) sizes.push_back(part.size());
-    EXPECT_EQ(sizes, c.sizes) << c.line;
+    EXPECT_EQ(splitMessageLine(c.line), c.parts) << c.line;
   }
+  EXPECT_EQ(messageFileText("Hello\r\n\r\nWorld"), "Hello\r\n\r\nWorld\r\n");
   EXPECT_EQ(messageFileText("Hello\r\n" + eighty), "Hello\r\n" + std::string(74, 'a') + "\r\nbbbbb\r\n");
 }
 
 TEST(MessageText, BodyDropsTrailingBlankLinesButOne) {
   struct Case {
-    const char* file;
+    std::string file;
     std::vector<std::string> body;
   };
   // Blank lines are dropped at the end only; the leading one in the fourth case stays. A body
@@ -53,10 +59,20 @@
       {"\r\nHello\r\n", {"", "Hello", ""}},
       {"", {""}},  // a missing or empty message: one empty line
       {"\r\n\r\n", {""}},
+      {"Hello\r\n\r\nWorld\r\n\r\n", {"Hello", "", "World", ""}},
+      // A long line is split here too; the empty line follows its last part.
+      {std::string(74, 'a') + " bbbbb\r\n", {std::string(74, 'a'), "bbbbb", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(messageBodyLines(c.file), c.body) << c.file;
   }
+}
+
+// One line of the export, from its fields as they stand between the quotes.
+std::string exportLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "\"" : ",\"") + field + "\"";
+  return line + "\r\n";
 }
 
 TEST(NamesExport, NineQuotedFieldsAtFullWidthForIncludedNames) {
@@ -76,11 +92,33 @@
   const std::string zeros(32, '\0');
   // The name is padded to 32 before its quotes are doubled: two extra quotes make 34. Bob is
   // excluded, so one record is the whole file.
-  const std::string expected = "\"" + fixedText("Ann \"\"Red\"\" Lee", 34) + "\",\"" + std::string(32, ' ') + "\",\"" +
-                               fixedText("9 Elm Rd", 32) + "\",\"" + fixedText("?", 16) + "\",\"" + fixedText("?", 16) +
-                               "\",\"" + fixedText("00000", 10) + "\",\"" + zeros + "\",\"" + zeros + "\",\"" +
-                               fixedText("A", 10) + "\"\r\n";
+  const std::string expected =
+      exportLine({fixedText("Ann \"\"Red\"\" Lee", 34), std::string(32, ' '), fixedText("9 Elm Rd", 32),
+                  fixedText("?", 16), fixedText("?", 16), fixedText("00000", 10), zeros, zeros, fixedText("A", 10)});
   EXPECT_EQ(text, expected);
+}
+
+TEST(NamesExport, OneLinePerIncludedNameReplacesTheOldFile) {
+  const LabelNameRec first = testing::enteredName("Ann", "Ukiah", "CA", "95482", "A");
+  LabelNameRec left = testing::enteredName("Bob", "Ukiah", "CA", "95482", "B");
+  left.Excluded = LabelNameRec::kExcluded;
+  const LabelNameRec last = testing::enteredName("Cy", "Fort \"B\"", "CA", "95437", "C");
+  const std::string zeros(32, '\0');  // memo and address, never set
+  // The quotes in the city are doubled after padding, as in the name: 16 and two make 18.
+  const std::string expected =
+      exportLine({fixedText("Ann", 32), std::string(32, ' '), fixedText("9 Elm Rd", 32), fixedText("Ukiah", 16),
+                  fixedText("CA", 16), fixedText("95482", 10), zeros, zeros, fixedText("A", 10)}) +
+      exportLine({fixedText("Cy", 32), std::string(32, ' '), fixedText("9 Elm Rd", 32),
+                  fixedText("Fort \"\"B\"\"", 18), fixedText("CA", 16), fixedText("95437", 10), zeros, zeros,
+                  fixedText("C", 10)});
+  EXPECT_EQ(exportText({first, left, last}), expected);
+  testing::TempFolder dir;
+  dir.write("KVLBL.PRN", std::string(1000, '?'));  // longer than the two lines
+  ASSERT_FALSE(WriteExportFile(dir.file("KVLBL.PRN"), {first, left, last}));
+  EXPECT_EQ(dir.read("KVLBL.PRN"), expected);
+  // With nobody included the names written before are gone too.
+  ASSERT_FALSE(WriteExportFile(dir.file("KVLBL.PRN"), {left}));
+  EXPECT_EQ(dir.read("KVLBL.PRN"), "");
 }
 
 }  // namespace
